The frame drawing benchmarks report only the mean time of a drawing, although the header sets a limit of 4 ms for the drawing's share of a frame. A mean under 4 ms can hide regular slow frames, and those are what a player notices as stutter.

Alongside the mean, I want to see how the single drawings spread, how slow the worst one is, and, for the software and window variants, how many exceed the limit. The first drawing should be shown separately, because it includes one-time work. The existing mean, labels and benchmark names should stay.

`drawFrames` plays one frame with the timer paused, resumes the timer, calls `renderer.render()` and, for a window, `window->present()`. Google Benchmark then divides the accumulated time by the number of iterations, so the result is one mean. The header comment states a limit for each frame, 16.7 ms for the whole frame and 4 ms for the drawing, and a mean cannot answer whether single frames respect it.

Take a run of 101 drawings: the first takes 30 ms, 95 take 3 ms and 5 take 12 ms. The total is 375 ms, so the present code reports about 3.71 ms, which looks like a pass. Yet five frames in play take three times the limit. Nothing in the present output hints at them, because the loop keeps no individual times.

So the loop has to record each drawing's own duration. I read a steady clock just after `ResumeTiming()` and again after the optional `present()`, which covers the same work that the benchmark timer is meant to cover. The two clock reads and the store fall inside the timed region, but they should cost well under a microsecond, which is negligible against drawings measured in milliseconds and small even for the gathering variant, which is reported in microseconds.

Storing the values must not disturb the measurement either. A growing vector would reallocate now and then while the timer runs, and would create the very outliers I am looking for. `state.max_iterations` is known before the loop starts, so `FrameTimes` reserves room for that many values up front and `add` never allocates. At eight bytes per drawing the memory is no concern for the run lengths that `MinTime(2)` and `MinTime(1)` should produce.

The first drawing needs separate treatment. The warm-up calls only `level.playFrame()` and never draws, so the first timed `render()` is the first one for that level in its back end. The window back end keeps a texture of each picture once it is drawn, so this drawing probably pays for many uploads at once. If it stayed with the rest, the slowest value would usually describe that start-up work and say little about play.

I considered adding an untimed drawing to the warm-up instead. That would remove the first drawing from the mean and make new results incomparable with earlier ones, and it would also throw away a useful number. Reporting it as its own counter, `first`, leaves the mean defined as it is now, and the spread is computed from the later drawings only.

For those later drawings I report `p95` and `worst`. In the example, `first` is 0.030, `p95` is 0.003 and `worst` is 0.012, because the 95th of 100 sorted values is still a 3 ms frame. With six slow frames in place of five, the mean only moves to about 3.80 ms, while `p95` jumps to 0.012. The percentile uses the nearest rank, rounded up, so it is always a time that was really measured. With a single later drawing the index comes out as 0, which is valid.

The times are stored as counters in seconds, not milliseconds. The library's console output scales small counters with SI suffixes, so 0.0032 appears as 3.2m and reads naturally as milliseconds. A counter already in milliseconds would turn a gathering time of 0.005 ms into 5m, which is easy to misread. The header comment explains the convention, since the counter names carry no unit.

The count of drawings over the limit, `over_budget`, belongs only where a whole frame is put out. The gathering variant uses a back end whose `draw` just counts items, so holding it to 4 ms would give a reassuring number that means nothing. For that reason `drawFrames` reports the spread itself and returns the times, and only the software and window benchmarks call `reportBudget` on them. A budget parameter on `drawFrames` would work too, but it would need a special value for "no budget". The comparison is strict, so a drawing of exactly 4 ms is not counted.

A run of only one iteration needs care, because the library tries short runs while it looks for an iteration count. Then there is a first drawing and no later one. In that case `reportSpread` sets `first` and returns before it touches the empty vector, and `over_budget` is 0. The label is still set from `renderer.backend()->name()` after the loop, and the window benchmark still replaces it with the SDL renderer's name afterwards.

I would not put thresholds on these numbers in an automated test, since they depend on the machine. What is worth checking by hand is that all three variants show `first`, `p95` and `worst`, that `p95` never exceeds `worst`, that `over_budget` appears for the software and window variants but not for gathering, and that gathering still reports `items`. The benchmark names do not change, so the filter commands in the header keep working.

@@ -10,12 +10,22 @@
 // The window variant draws and presents through SDL's renderer (the one SDL picks, or the one
 // SDL_RENDER_DRIVER names) and is skipped without a display. 16.7 ms is the budget of a frame
 // at 60 frames a second; the drawing's own share should stay under 4 ms.
+//
+// Besides the mean, every variant reports single drawings, in seconds (3.2m is 3.2 ms): the
+// first one ("first") and, of the later ones, the 95th percentile ("p95") and the slowest
+// ("worst"). The software and window variants also count the later drawings that took longer
+// than the 4 ms ("over_budget").
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/level_fixture.hpp"
 #include "runtime/render/render_backend.hpp"
@@ -25,28 +35,73 @@
 namespace {
 
 constexpr int kWarmUpFrames = 240;  // the intro is over and the player is under way
+constexpr double kDrawBudget = 0.004;  // seconds: the drawing's share of a frame
 
-void drawFrames(benchmark::State& state, bench::LevelFixture& level, rt::Window* window) {
+using Clock = std::chrono::steady_clock;
+
+// How long each drawing took: a mean within the budget can still hide slow frames. The first
+// drawing is kept apart, since it also pays for what the back end makes once and then keeps
+// (the window's textures).
+class FrameTimes {
+public:
+    // Makes room for every frame at once, so that add() never allocates while the timer runs.
+    explicit FrameTimes(std::size_t frames) { later_.reserve(frames); }
+
+    void add(Clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        if (!first_) first_ = seconds;
+        else later_.push_back(seconds);
+    }
+
+    void reportSpread(benchmark::State& state) const {
+        if (first_) state.counters["first"] = *first_;
+        if (later_.empty()) return;
+        std::vector<double> sorted = later_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: always a time that was measured.
+        state.counters["p95"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        state.counters["worst"] = sorted.back();
+    }
+
+    // For the variants that put out a whole frame.
+    void reportBudget(benchmark::State& state) const {
+        const auto over = std::count_if(later_.begin(), later_.end(), [](double s) { return s > kDrawBudget; });
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    std::optional<double> first_;
+    std::vector<double> later_;
+};
+
+// Reports the spread of the drawings and returns their times.
+FrameTimes drawFrames(benchmark::State& state, bench::LevelFixture& level, rt::Window* window) {
     rt::Renderer& renderer = *level.engine->system<rt::Renderer>();
     for (int f = 0; f < kWarmUpFrames; ++f) level.playFrame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         level.playFrame();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         renderer.render();
         if (window) window->present();
+        times.add(Clock::now() - start);
     }
+    times.reportSpread(state);
     state.SetLabel(renderer.backend()->name());
+    return times;
 }
 
 void BM_DrawFrame_Software(benchmark::State& state) {
     bench::LevelFixture level(1, 2, std::string());
-    drawFrames(state, level, nullptr);
+    drawFrames(state, level, nullptr).reportBudget(state);
 }
 BENCHMARK(BM_DrawFrame_Software)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Takes the items and rasterises nothing: what is left is the drawing's own work on the CPU
-// (gathering, culling, sorting and projecting the sprites, laying out the interface).
+// (gathering, culling, sorting and projecting the sprites, laying out the interface). That is
+// only a part of a frame's drawing, so it is not held to the budget.
 class CountingBackend : public rt::RenderBackend {
 public:
     int width() const override { return 1280; }
@@ -89,7 +144,7 @@
     rt::Renderer& renderer = *level.engine->system<rt::Renderer>();
     renderer.setBackend(window->createBackend());
     renderer.resize(window->width(), window->height());
-    drawFrames(state, level, window.get());
+    drawFrames(state, level, window.get()).reportBudget(state);
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(SDL_GetRenderer(SDL_GetWindowFromID(1)), &info) == 0)
         state.SetLabel(std::string("sdl/") + info.name);
